A printer that has neither its own ".DefaultSection" in the settings INI nor a locked default record in printer data gets its locked defaults from whatever default copy the session holds. An administrator who runs several printers on one driver therefore has to prepare a section for each of them.

Let the INI hold one section for the driver, named after the driver name with ".SharedDefaultSection" appended. RefreshLockedDefaults should take the job settings from it when a printer has no locked defaults of its own, leaving out the device-configuration ranges. The printer's own section and printer data keep precedence.

RefreshLockedDefaults first tries the printer's own section through LoadDefaultSection. When that answers 0, it calls LoadLockDefaultData, copies s->work->defaults into s->record and validates the setting ranges. The result of LoadLockDefaultData is dropped, so the function cannot tell a stored record from a missing one. According to its header, that call answers 0 without a default copy or when the value does not transfer. In the second case the refresh goes on with the default copy that the session already holds.

That fallback is reasonable for a single printer, but it gives an administrator no common place to state defaults. SectionName builds the section name from s->work->printerName only, so the INI can address one printer at a time. The first-use code calls RefreshLockedDefaults when the defaults are locked, and this is the moment when a new printer probably has neither source. I want the driver's shared section to be consulted exactly there.

The order of the sources matters most. A printer's section and its printer data are both specific to that printer, so a section meant for many printers must not override either. I therefore keep the LoadLockDefaultData result in stored and read the shared section only when it is false. Putting the shared section ahead of printer data would be simpler to write, but it would replace a record that someone has deliberately stored for one printer.

The obvious name would be the driver name with the existing ".DefaultSection" suffix. I reject it because a printer is often named after its driver. That printer's own section would then silently become the defaults of other printers on the driver, without any administrator asking for it. With ".SharedDefaultSection" the two names cannot meet: a printer's section always ends in ".DefaultSection" with the dot, while the shared one has "Shared" between the dot and "DefaultSection".

Take a driver named "Office PS" and a printer named "Front Desk" with no section and no printer data. Today the only section looked up is "Front Desk.DefaultSection". It is not found, so the record comes from the session's default copy. With the change, that copy is still placed in s->record first, and then "Office PS.SharedDefaultSection" is read over it when the INI has it. If the same printer does have a record in printer data, stored is true, the shared section is not consulted, and the outcome is today's.

Reading over the default copy rather than over the current record is deliberate. An administrator may write only a few keys, and a setting without a key should probably keep its default value, not pick up the user's present job setting. How TransferSettingsSection treats a missing key still has to be checked, but the default copy is the right base in either case. The validation calls stay after the read, so they also cover values from the shared section. That is useful because printers on one driver may differ in what they accept.

I leave the device configuration out of the shared read. Installed trays or finishers belong to one machine, and copying them to every printer on the driver would describe hardware that may not be there. The header describes TransferSettingsSection as working without the printer-item keys, so calling it alone gives the job settings. This is also why I write a separate LoadSharedSection instead of giving TransferDefaultSection another mode: the two differ in name, direction and extent.

The existing presence test asks for a non-empty pdmMachineID value, and I want the same rule for the shared section so that an empty or absent value means no section. I move the test into HasSection and call it from both places. For the printer's own section the expression stays the same: a non-empty INI path, a key name, and a GetPrivateProfileStringW count above 0. Saving still skips the test, because !load is evaluated first.

Brackets need some care. PrinterNameLoan puts "," in place of "[" and "]" when it lends a name, so a presence test on the unchanged driver name would look for a different section from the one that is read. SharedSectionName therefore passes the joined name through SanitiseIniSection before returning it. For a driver named "Office [PS]", both steps use "Office ,PS,.SharedDefaultSection". I leave the name that SectionName builds as it is, since this work has no need to alter it.

The length check moves into JoinSectionName, which both names use. It refuses a name when its length plus the suffix length reaches kPrinterNameChars, as SectionName does now. The shared suffix has 21 characters against 15, so the longest driver name accepted is 6 characters shorter than the longest printer name accepted. A missing driver name, a name that does not fit or a refused buffer simply means that no shared section is read. The refresh then continues with the default copy, so LoadSharedSection has nothing to report and returns void.

One consequence is worth knowing. RefreshLockedDefaults writes its result back to the printer's section and printer data, so the shared section seeds a printer once. The next refresh finds the printer's own record, and a later alteration of the shared section does not reach that printer. I consider this right, because the printer's own defaults are meant to win. LoadDefaultSection keeps its contract and still answers only for the printer's own section. SaveDefaultSection never writes the shared one.

A test should cover a printer with no section and no printer data while the INI holds the shared section, and expect its values in the default copy and the current record unchanged. Further cases should show that the printer's section wins, that a stored printer-data record wins, and that an empty pdmMachineID in the shared section is ignored. A driver name with brackets and one that is too long for the buffer are the remaining cases. It is also worth asserting that the device-configuration settings do not come from the shared section.

@@ -1,4 +1,5 @@
 // The locked default record: the administrator's defaults kept in the settings INI and in printer data.
+// A printer with neither takes its job settings from the section its driver's printers share, where the INI has one.
 #include "devmode/locked_defaults.h"
 
 #include <cstring>
@@ -18,17 +19,39 @@
 namespace {
 
 constexpr char16_t kSectionSuffix[] = u".DefaultSection";
+// The section shared by a driver's printers: a suffix of its own, as a printer is often named after its driver.
+constexpr char16_t kSharedSectionSuffix[] = u".SharedDefaultSection";
 
 const char16_t* SettingsIniPath(const SettingsSession* s) { return GetUserIniPath(const_cast<SettingsSession*>(s)); }
 
 
+// JoinSectionName - a name followed by a section suffix; false when it does not fit a printer name buffer.
+bool JoinSectionName(const char16_t* name, const char16_t* suffix, char16_t* out) {
+  int n = lstrlenW(name);
+  if (n + lstrlenW(suffix) >= static_cast<int>(kPrinterNameChars)) return false;
+  lstrcpyW(out, name);
+  lstrcatW(out, suffix);
+  return true;
+}
+
 // SectionName - the printer name followed by ".DefaultSection"; false when it does not fit a printer name buffer.
 bool SectionName(const SettingsSession* s, char16_t* out) {
-  int n = lstrlenW(s->work->printerName);
-  if (n + lstrlenW(kSectionSuffix) >= static_cast<int>(kPrinterNameChars)) return false;
-  lstrcpyW(out, s->work->printerName);
-  lstrcatW(out, kSectionSuffix);
-  return true;
+  return JoinSectionName(s->work->printerName, kSectionSuffix, out);
+}
+
+// SharedSectionName - the driver name followed by ".SharedDefaultSection", "[" and "]" as "," (as the name is lent);
+// false without a driver name or when it does not fit a printer name buffer.
+bool SharedSectionName(SettingsSession* s, char16_t* out) {
+  const char16_t* driver = GetDriverName(s);
+  if (!driver || !driver[0]) return false;
+  char16_t name[kPrinterNameChars];
+  return JoinSectionName(driver, kSharedSectionSuffix, name) && SanitiseIniSection(name, out, kPrinterNameChars);
+}
+
+// HasSection - whether the INI has the section with a machine id in it; value is a buffer of kPrinterNameChars.
+bool HasSection(const SettingsSession* s, const char16_t* ini, const char16_t* section, char16_t* value) {
+  const char16_t* key = GetSettingName(s, Setting::pdmMachineID);
+  return ini[0] && key && GetPrivateProfileStringW(section, key, u"", value, kPrinterNameChars, ini) > 0;
 }
 
 // TransferDefaultSection - reads (load 1) or writes (load 0) the section through the settings-file section
@@ -41,13 +64,7 @@
   if (section && savedName && SectionName(s, section)) {
     result = 0;
     const char16_t* ini = SettingsIniPath(s);
-    bool present = true;
-    if (load) {
-      const char16_t* key = GetSettingName(s, Setting::pdmMachineID);
-      present = ini[0] && key &&
-                GetPrivateProfileStringW(section, key, u"", savedName, kPrinterNameChars, ini) > 0;
-    }
-    if (present) {
+    if (!load || HasSection(s, ini, section, savedName)) {
       const uint32_t flags = load ? FileFlag::Read : FileFlag::Write;
       {
         PrinterNameLoan loan(s, section);
@@ -63,6 +80,22 @@
   FreeMem(section);
   FreeMem(savedName);
   return result;
+}
+
+// LoadSharedSection - reads the driver's shared section, when the INI has one, over the current record. The
+// device-configuration ranges are not read: they describe one printer, not all of a driver's.
+void LoadSharedSection(SettingsSession* s) {
+  auto* section = static_cast<char16_t*>(AllocZero(kPrinterNameChars * sizeof(char16_t)));
+  auto* value = static_cast<char16_t*>(AllocZero(kPrinterNameChars * sizeof(char16_t)));
+  if (section && value && SharedSectionName(s, section)) {
+    const char16_t* ini = SettingsIniPath(s);
+    if (HasSection(s, ini, section, value)) {
+      PrinterNameLoan loan(s, section);
+      TransferSettingsSection(s, s->printer, ini, FileFlag::Read);
+    }
+  }
+  FreeMem(section);
+  FreeMem(value);
 }
 
 bool Usable(const SettingsSession* s) { return s && s->work && s->record && s->work->defaults; }
@@ -81,14 +114,17 @@
 
 int SaveDefaultSection(SettingsSession* s) { return Usable(s) && TransferDefaultSection(s, 0) == 1 ? 1 : 0; }
 
+// The sources in order: the printer's own section, its printer data, then the default copy as it stands with the
+// driver's shared section read over it.
 int RefreshLockedDefaults(SettingsSession* s) {
   if (!Usable(s)) return 0;
   auto* kept = static_cast<SettingsRecord*>(AllocZero(sizeof(SettingsRecord)));
   if (!kept) return 0;
   std::memcpy(kept, s->record, sizeof *kept);
   if (!LoadDefaultSection(s)) {
-    LoadLockDefaultData(s->printer, s);
+    const bool stored = LoadLockDefaultData(s->printer, s) != 0;
     std::memcpy(s->record, s->work->defaults, sizeof(SettingsRecord));
+    if (!stored) LoadSharedSection(s);
     ValidateSettingRange(s, Setting::pdmMachineID, Setting::pdmFoldingProgramType);
     ValidateSettingRange(s, Setting::pdmServerLogCode, Setting::pdmLockDstResolutionBoth);
     ValidateSettingRange(s, Setting::wdmPrintPostTray1Name, Setting::wdmMedia16NameCharSet);
